The registration fuzzer runs the application's axis order check on a decoded registration but ignores the answer, so a check that accepted "xxy" or refused "zyx" would go unnoticed. The fuzzer should fail when the answer is wrong, because that answer decides whether a registration is refused.

Once a registration has decoded and re-encoded, the fuzzer passes its three axis bytes to `protocol::IsAxisOrder` and discards the returned bool. That call can only expose a crash. The protocol header declares more than that: the function is true when the text is exactly three characters and a permutation of "xyz". The header also has a `BadAxisOrder` status for a registration whose order is not one, so a wrong answer would probably mean a misread skeleton or a refused valid client.

To judge the answer, the fuzzer needs its own idea of what is right. There are only six permutations of three letters, so I write them out in a table and compare the text with each entry. Counting or sorting letters would also work, but it could repeat the very mistake that the real check might contain, whereas a literal list can be verified by reading it. I then require the two answers to be equal, which covers both wrong acceptance and wrong refusal in one condition.

Take the axis bytes "xxy". Today the fuzzer returns 0 whether `IsAxisOrder` says true or false. With the comparison, the table gives false, so an answer of true reaches `Fail` and traps. For "zyx" the table gives true, so an answer of false traps. A correct function passes both inputs. Uppercase "XYZ" is not in the table and must be refused, which follows from the header's lowercase wording.

The bytes are arbitrary, so they may include zero or values above 127. The `std::string_view` is built from a pointer and a size, and its equality compares length and contents, so an embedded zero does not shorten the text. Every decoded registration supplies exactly three bytes, so this pins down the answer for three-character texts; other lengths belong in a unit test. Random bytes rarely form a valid order, so seed inputs with valid orders would help exercise the accepting side.

@@ -20,6 +20,22 @@
 
 // Offset of the zero byte after the three axis letters.
 constexpr size_t RegistrationPaddingOffset = 19;
+
+// Every axis order the application may accept, written out so that the expected answer does not
+// come from the check under test.
+constexpr std::string_view AxisOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+
+bool IsListedAxisOrder(std::string_view Text)
+{
+    for (const std::string_view Order : AxisOrders)
+    {
+        if (Text == Order)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -58,8 +74,12 @@
         {
             Fail("a registration does not re-encode to its own bytes");
         }
-        // The application's check of the axis order must take any three bytes.
-        protocol::IsAxisOrder(std::string_view(Registration->AxisOrder.data(), Registration->AxisOrder.size()));
+        // The application's check of the axis order must take any three bytes and judge them rightly.
+        const std::string_view AxisOrder(Registration->AxisOrder.data(), Registration->AxisOrder.size());
+        if (protocol::IsAxisOrder(AxisOrder) != IsListedAxisOrder(AxisOrder))
+        {
+            Fail("an axis order is accepted exactly when it is a permutation of xyz");
+        }
     }
     return 0;
 }
